The widgets benchmark cannot find its fixture scene when the compiler was given the source file as a bare name, or with a path that has only backslashes. The file name then stays in the directory it builds, so the load fails and the benchmark aborts. The fixture should be found for those spellings too, and paths that work today should keep giving the same location.

The Screen constructor derives the fixture's directory from `__FILE__` by cutting the string at `rfind('/')` and appending "/../engine/widgets/testdata". This relies on a forward slash being present. When there is none, `rfind` returns `std::string::npos`, and `substr(0, npos)` returns the whole string, file name included. Nothing checks for that, so the code builds a path through the source file as if it were a directory. `LoadScene` then returns false, the error goes to standard error, and `std::abort()` ends the process before any result is measured.

Two inputs show the difference. If the compiler runs inside the bench directory, `__FILE__` can be "widgets_bench.cpp", and the present lines produce "widgets_bench.cpp/../engine/widgets/testdata/fixture.json". On a POSIX system that cannot be opened, because the first component is a regular file. The new code produces "../engine/widgets/testdata/fixture.json", which is right when the program also runs from that directory. For "/src/bench/widgets_bench.cpp", both versions give "/src/bench/../engine/widgets/testdata/fixture.json", so a build that works today passes the same string to the loader.

I could keep the string handling and add an `npos` check, but that covers just the bare name. A Windows path such as "C:\src\bench\widgets_bench.cpp" also has no forward slash. Searching for both separators would handle it, but a backslash is a legal file name character on POSIX, so the right answer depends on the platform. `std::filesystem::path` already knows that rule, and its `parent_path()` is empty for a bare name. Joining an empty path with ".." gives a plain relative path without a special case. The headers already use C++20 library features such as `std::erase_if`, so `<filesystem>` asks for nothing newer.

I return `generic_string()` rather than `string()`, because on Windows the join inserts backslashes, while the present code always appends forward slashes. The loader resolves includes relative to the including file's folder, and it probably splits the path itself, so keeping forward slashes is the safer form to hand it. On POSIX the two calls return the same text. I also leave the ".." component in place instead of normalising it, since that would change the string for builds that work now and could resolve differently through a symbolic link.

The derivation moves into a small function beside `Screen`, and the explanation moves with it, since the old comment describes cutting at the slash. Two conditions still hold and stay documented: the source tree must exist at run time, and a relative path depends on the working directory. The failure branch with its message and abort stays as it is. A check should pin down the bare name and the absolute path above; building from inside the bench directory and running there exercises the first directly.

@@ -2,6 +2,7 @@
 // 1 000 widgets (its tab bar, dropdown and input field plus 246 list rows of four widgets).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,20 @@
 // 246 rows of four widgets make 984; the fixture's other controls bring the rest.
 constexpr int kRows = 246;  // about 1 000 graphics in all
 
+// The fixture scene's file, found from this source file's path as the compiler saw it: the file
+// name is taken off and "../engine/widgets/testdata/fixture.json" is added. The compiler may
+// have seen ".../bench/widgets_bench.cpp", a bare "widgets_bench.cpp" (its parent is empty, so
+// the result starts at "..") or a path with the platform's own separators.
+// The source tree must still be there at run time, and a relative path depends on the working
+// directory.
+std::string FixturePath() {
+  const std::filesystem::path benchDir = std::filesystem::path(__FILE__).parent_path();
+  const std::filesystem::path fixture =
+      benchDir / ".." / "engine" / "widgets" / "testdata" / "fixture.json";
+  // Forward slashes on every platform.
+  return fixture.generic_string();
+}
+
 struct Screen {
   Scene scene;
   int widgets = 0;
@@ -68,14 +83,8 @@
     // affecting the next.
     Input::Reset();
     Input::SetScreenSize(1080, 1920);
-    // The fixture is found from this source file's path as the compiler saw it:
-    // ".../bench/widgets_bench.cpp" is cut to ".../bench", then "/../engine/widgets/testdata" is
-    // added. The source tree must therefore still be there at run time, and a relative path
-    // depends on the working directory.
-    std::string dir = std::string(__FILE__);
-    dir = dir.substr(0, dir.rfind('/')) + "/../engine/widgets/testdata";
     std::string error;
-    if (!SceneLoader::LoadScene(dir + "/fixture.json", scene, &error)) {
+    if (!SceneLoader::LoadScene(FixturePath(), scene, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
